When a check in the batched engine tests fails, the output says too little to find the cause. A failed flush prints only an error number, although the error may come from any of the calls queued before it, and the first test ignores what those calls return. A wrong byte is labelled only with its index. Please make failures in these tests explain themselves: which queued step went wrong, which element and word a bad byte belongs to, and how the client, the engine and the two flash FPGAs stood at that moment. What the tests require of the engine must not be loosened.

The engine queues its work and keeps the first error of the queued calls for the next flush. That suits a batched engine, but it makes the first test hard to diagnose. The test sends the ISP instruction, waits, sends the address instruction, shifts the address and only then looks at a result, in `ASSERT_EQ(engine.flush(), SCX_OK)`. If any of those four calls fails, the test stops there with one number and no hint of which call produced it.

The information exists and is simply thrown away. `send_instruction`, `send_dr` and `delay` all return an `SCX_ERROR`, and the second test already relies on this by expecting 2 straight from `send_instruction` when a fault is armed. So I check the return value of each send and of the delay in the first test, with a short label for the step. These checks should hold today: a failing call would have its error kept for the flush, and the flushes that follow are already required to return `SCX_OK`.

Take the read loop as an example, and suppose the `send_dr(3)` for `w` equal to 2 returns error 2. At present the loop runs on, the flush returns 2, and the test stops without saying that the third word was the problem. With the return value checked, the output first shows a failure labelled "word 2", and the flush failure follows. I use `EXPECT_EQ` for the sends rather than `ASSERT_EQ`, so that the flush is still reached and its check still runs.

The step alone does not always explain the failure, so I also want a snapshot of the surroundings. A `state` member on `TWO_FLASH_FPGAS` builds one from what the client, engine, board and models already offer. It holds the client's last error text, the engine's client call count and open elements, and the board's DR scans and round trips. For each FPGA it tells whether the device is in ISP, how often it entered ISP and how many operations it refused. The last figure matters because the model refuses flash operations while it is busy or out of ISP, and such a refusal would probably reach the test only as wrong data, not as a client error.

I considered `SCOPED_TRACE` at the top of each test instead. It would format its text when the scope is entered, so it would describe the board before any work was done. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, after its operands have been evaluated. The snapshot therefore describes the moment of the failure, and a passing run does not build it at all. It also only reads accessors, so it adds no scan and no round trip to the counts that the first test checks.

The byte comparison needs different treatment. Today a mismatch in either array is labelled with just `i`, and the reader has to work out the element from the expression and the word from the index. For `i` equal to 5 in the second array, the expected value is 0xF0 - 5, which is 235, and the label is "5". The new label reads "element 2, word 1, byte 5", which matches the way the loop binds four bytes per read at `b + 4 * w`.

Attaching the snapshot to every byte would be too much, because a completely failed read could print it up to 32 times. Instead, a single `EXPECT_FALSE(HasFailure())` after the loop prints it once if anything has failed so far. That line also covers the two counter comparisons just above the loop, which therefore need no text of their own. It adds no new requirement, because it can only fail in a test that has already failed.

In the second test the flushes check three different outcomes: the injected error 2, then `SCX_OK` because an error is reported once, then some error because element 2 was never opened. I leave those expectations as they are and attach the snapshot to them. If the last one ever passes a flush it should not, the list of open elements shows whether element 2 was open after all, which is the first thing I would want to know.

Two edge cases deserve a remark. The error text belongs to the last error of the thread, so it may be empty or come from an earlier call, and I label it as the last client error text rather than as the cause. The final idle check of the second test runs after the engine is destroyed, so there is no engine left to describe and I leave that check alone. In the first test the engine still exists after `close_scx_devices`, so the idle check there can name an element that stayed open.

The constructor also gets the client's error text on its `scx_find_hardware` check, because everything afterwards depends on `rec.chain`. The only other need is the `<sstream>` and `<string>` headers for the snapshot. No separate test is needed for the messages. What has to be confirmed is that both tests still pass, with the scan count at 4 and the round trips at 1.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,7 +35,7 @@
         first->set_flash(4096, a);
         second->set_flash(4096 + 8, b);
         reg = std::make_unique<SCX_HARDWARE_REGISTRATION>(9931, "USB-Vextor [USB-0]", board);
-        EXPECT_EQ(scx_find_hardware(9931, &rec, 0), SCX_OK);
+        EXPECT_EQ(scx_find_hardware(9931, &rec, 0), SCX_OK) << scx_get_error_info();
     }
     // Queues a 23-bit address, most significant bit first, for an element.
     static void address(JAPI_ENGINE& engine, u32 position, u32 word_address)
@@ -44,6 +46,24 @@
         for (u32 k = 0; k < 23; ++k)
             if ((word_address >> k) & 1u)
                 data[(22 - k) / 8] |= static_cast<u8>(1u << ((22 - k) % 8));
+    }
+    // For the message of a failed check: the client's last error text, the engine's
+    // calls and open elements, the board's traffic and where each flash FPGA stands.
+    std::string state(const JAPI_ENGINE& engine) const
+    {
+        std::ostringstream out;
+        out << "\nlast client error text: \"" << scx_get_error_info() << "\"\n"
+            << engine.description() << ": " << engine.client_calls() << " client calls, open elements:";
+        for (u32 position = 0; position < 3; ++position)
+            if (engine.is_open(position))
+                out << ' ' << position;
+        out << "\nboard: " << board.counters().dr_scans << " DR scans, "
+            << board.counters().round_trips << " round trips";
+        for (const VB_ZELM10_MODEL* fpga : {first, second})
+            out << "\nelement " << (fpga == first ? 0 : 2) << ": "
+                << (fpga->in_isp() ? "in ISP" : "not in ISP") << ", " << fpga->isp_entries()
+                << " ISP entries, " << fpga->refused() << " refused operations";
+        return out.str();
     }
     VB_BOARD board;
     VB_ZELM10_MODEL* first = nullptr;
@@ -59,40 +79,41 @@
     engine.setup_element(0, 75);
     engine.setup_element(2, 75);
     EXPECT_FALSE(engine.is_possibly_active(1));
-    ASSERT_EQ(engine.open_scx_devices(), SCX_OK);
+    ASSERT_EQ(engine.open_scx_devices(), SCX_OK) << t.state(engine);
 
     engine.set_instruction(0, 10, 0x2CC);  // enter ISP
     engine.set_instruction(2, 10, 0x2CC);
-    engine.send_instruction(16, false);
-    engine.delay(10000);
+    EXPECT_EQ(engine.send_instruction(16, false), SCX_OK) << "ISP instruction";
+    EXPECT_EQ(engine.delay(10000), SCX_OK) << "wait for ISP";
     TWO_FLASH_FPGAS::address(engine, 0, 1024);
     TWO_FLASH_FPGAS::address(engine, 2, 1026);
-    engine.send_instruction(16, false);
-    engine.send_dr(1);
-    ASSERT_EQ(engine.flush(), SCX_OK);
+    EXPECT_EQ(engine.send_instruction(16, false), SCX_OK) << "address instruction";
+    EXPECT_EQ(engine.send_dr(1), SCX_OK) << "address data";
+    ASSERT_EQ(engine.flush(), SCX_OK) << t.state(engine);
 
     engine.reset();
     engine.set_instruction(0, 10, 0x2A7);
     engine.set_instruction(2, 10, 0x2A7);
-    engine.send_instruction(16, false);
+    EXPECT_EQ(engine.send_instruction(16, false), SCX_OK) << "read instruction";
     u8 a[16] = {}, b[16] = {};
     const u64 scans_before = t.board.counters().dr_scans;
     const u64 trips_before = t.board.counters().round_trips;
     for (u32 w = 0; w < 4; ++w) {
         engine.set_dr_read_access_ptr(0, 32, a + 4 * w);
         engine.set_dr_read_access_ptr(2, 32, b + 4 * w);
-        engine.send_dr(3);
+        EXPECT_EQ(engine.send_dr(3), SCX_OK) << "word " << w;
     }
     EXPECT_EQ(a[0], 0);  // deferred: nothing before the flush
-    ASSERT_EQ(engine.flush(), SCX_OK);
+    ASSERT_EQ(engine.flush(), SCX_OK) << t.state(engine);
     EXPECT_EQ(t.board.counters().dr_scans - scans_before, 4u);
     EXPECT_EQ(t.board.counters().round_trips - trips_before, 1u);
     for (u32 i = 0; i < 16; ++i) {
-        EXPECT_EQ(a[i], i + 1) << i;
-        EXPECT_EQ(b[i], 0xF0 - i) << i;
+        EXPECT_EQ(a[i], i + 1) << "element 0, word " << i / 4 << ", byte " << i;
+        EXPECT_EQ(b[i], 0xF0 - i) << "element 2, word " << i / 4 << ", byte " << i;
     }
+    EXPECT_FALSE(HasFailure()) << t.state(engine);  // the state once, not per byte
     engine.close_scx_devices();
-    EXPECT_TRUE(t.board.sessions().idle());
+    EXPECT_TRUE(t.board.sessions().idle()) << t.state(engine);
 }
 
 TEST(JapiEngine, ErrorsOfQueuedCallsComeBackAtTheFlush)
@@ -101,16 +122,16 @@
     {
         JAPI_ENGINE engine("Engine test", t.rec.chain, 3);
         engine.setup_element(0, 75);
-        ASSERT_EQ(engine.open_scx_devices(), SCX_OK);
+        ASSERT_EQ(engine.open_scx_devices(), SCX_OK) << t.state(engine);
         t.board.faults().fail_call("scx_run_test_idle", 2, 1);
         engine.set_instruction(0, 10, 0x059);
-        EXPECT_EQ(engine.send_instruction(16, false), 2);
-        EXPECT_EQ(engine.flush(), 2);
-        EXPECT_EQ(engine.flush(), SCX_OK);  // reported once
+        EXPECT_EQ(engine.send_instruction(16, false), 2) << t.state(engine);
+        EXPECT_EQ(engine.flush(), 2) << t.state(engine);
+        EXPECT_EQ(engine.flush(), SCX_OK) << t.state(engine);  // reported once
         // An element that was never opened cannot take part.
         engine.set_instruction(2, 10, 0x059);
         engine.send_instruction(16, false);
-        EXPECT_NE(engine.flush(), SCX_OK);
+        EXPECT_NE(engine.flush(), SCX_OK) << t.state(engine);
     }
     // The destructor closed what was open.
     EXPECT_TRUE(t.board.sessions().idle());
